The benchmark's `main` mixes its setup with the two pieces of work it measures: what the archive server does for a document and what the tool does in the document's directory. Both sit in one long loop body, separated by short comments. The rule that names a document's directory is written out twice, and so are the two COMMANDS paths used for the rename. Make the timed loop show those two pieces of work as separate steps, and state each of these names once. The system calls, their order, the paths, the file contents and the error texts must stay the same, so that measured figures remain comparable.

The timed loop in `main` does two unrelated things for each document. It first does the archive server's share: write and sync a file under `tmp`, make a directory under `archive`, link the file into it, unlink the first name and sync both directories. It then does the tool's share in the document's own directory: write a new COMMANDS, rename it over the old one, sync the directory and append to KWprotocol. Only the comments "Archive server." and "Tool." mark the border, and a reader has to track `name`, `file`, `docDir` and `d` across the whole body.

The duplication is small, but it sits in awkward places. The expression `pipe + "/doc"` followed by the document number appears in the setup loop and again in the timed loop. If one changed without the other, the timed part would work in directories that the setup had not prepared, and the first open there would fail. The path ending in `/COMMANDS.stowage.new` is also built twice, once for the write and once for the rename, so a slip in either would only show up as a failed rename at run time.

I want each share to be its own function, with `main` left to prepare the directories, start the clock and call the two. `archiveDocument` takes `tmp`, `archive`, the document number and the component data. `recordDocument` takes only the directory it works in, because everything the tool's share touches lies there. That difference in parameters already tells the reader something the flat loop hides: the only things the two shares have in common are the document number and the file helpers.

The directory name goes into `documentDir`, which both loops call. Inside `recordDocument` I build the final COMMANDS path once and derive the temporary path from it by appending `.stowage.new`. The two paths then differ only in that suffix by construction, which is what a rename within one directory needs. The write and the rename both use the same variable, so they cannot drift apart.

The initial COMMANDS text is currently a local string in `main`, used by the setup loop and by the tool's share. Once the tool's share is a function, the text has to reach it somehow. I could pass it as another argument, but it is a fixed text and not something that varies per call, so a constant, `kCommands`, beside the functions is simpler. The concatenation then needs an explicit `std::string(kCommands)`, since two character arrays cannot be joined with `+`. The component data is different: it is a string of 4296 bytes built before the clock starts. I keep it in `main` and pass it by reference, so that it is not rebuilt for every document inside the measured time.

The local `writeAll` wrapper can go as well. It only calls `io::writeAll` and dies with "write" on failure, and `writeFile` is its one user. It also shares its name with the library function it calls, so a reader of `writeFile` has to check which of the two is meant. Elsewhere in the program `io::writeAll` is called directly, and callers such as `libdsc2/component.cc` and `libdsh/dsh.cc` test its result on the spot; `writeFile` can do the same with the same "write" text.

I also considered going further and replacing the open, sync and close code with other helpers from `libio`. `io::syncClose` looks tempting, but its contract tolerates a descriptor that cannot be synced, while `writeFile` and `syncPath` treat any failing `fsync` as fatal. In a benchmark whose purpose is to measure syncs, quietly accepting a sync that did nothing would be the wrong trade. `io::syncParentDirectory` reports failure without the "sync " text and path that `syncPath` gives, so it would gain little here. I leave both sync paths alone.

Take document 7. Today the loop sets `name` to "7", writes `tmp + "/w-7"`, makes `archive + "/d7"` and links the file there as `c_data`. It then works in `pipe + "/doc7"`, where it renames `COMMANDS.stowage.new` to `COMMANDS`. With the new functions, `archiveDocument` receives 7 and forms the same `/w-7` and `/d7` names, and `documentDir(pipe, 7)` gives the same `/doc7` path. In `recordDocument`, `commands` becomes `/doc7/COMMANDS` under `pipe` and `fresh` becomes that path plus `.stowage.new`. The resulting COMMANDS file holds the three original lines followed by the DOCID line in both cases.

The order of operations matters more here than in most refactors, because it is what the program measures. Each document costs six syncs now: the component file, the new archive directory, the archive directory above it, the new COMMANDS file, the document's directory and the protocol file. The two functions keep those six calls in that sequence, and the unlink still comes before the first directory sync with its result ignored as today. The clock still starts after `syncPath(pipe)` and stops after the last document.

What does change inside the timed region is tiny. The document number is turned into text twice per document instead of once, and there are three calls to new functions, while three calls to the `writeAll` wrapper and one path concatenation disappear. Next to six calls to `fsync` I expect that to be lost in the noise. Failures keep their wording too: the "link", "rename" and "write" texts are carried over unchanged, and `writeFile` still names the path it could not open or sync.

A useful check would run the program with a small document count in a scratch directory and look at what is left behind. Every document directory should hold a COMMANDS file ending in the DOCID line, a KWprotocol file with the appended line, and no leftover `.stowage.new` file. Every archive directory should hold a `c_data` file of 4296 bytes, and `tmp` should contain no `w-` files. Tracing the system calls for one document would additionally pin the order of the six syncs, which the files left on disk cannot show.

@@ -30,10 +30,6 @@
   exit(1);
 }
 
-void writeAll(int fd, const char* data, size_t length) {
-  if (!io::writeAll(fd, data, length)) die("write");
-}
-
 void syncPath(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || fsync(fd) != 0) die("sync " + path);
@@ -44,13 +40,46 @@
 void writeFile(const std::string& path, const std::string& data, int flags) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
   if (fd < 0) die("open " + path);
-  writeAll(fd, data.data(), data.size());
+  if (!io::writeAll(fd, data.data(), data.size())) die("write");
   if (fsync(fd) != 0) die("fsync " + path);
   close(fd);
 }
 
 void mkdirOrDie(const std::string& path) {
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) die("mkdir " + path);
+}
+
+// What a document's COMMANDS file holds before the tool runs.
+const char kCommands[] =
+    "ARCHIVID A1\nDOCTYPE BENCH\nCOMP data application/octet-stream data.bin\n";
+
+// The directory of document `i` in the pipeline.
+std::string documentDir(const std::string& pipe, int i) {
+  return pipe + "/doc" + std::to_string(i);
+}
+
+// The archive server's share of the work on document `i`.
+void archiveDocument(const std::string& tmp, const std::string& archive, int i,
+                     const std::string& component) {
+  std::string name = std::to_string(i);
+  std::string file = tmp + "/w-" + name;
+  writeFile(file, component, O_TRUNC);
+  std::string docDir = archive + "/d" + name;
+  mkdirOrDie(docDir);
+  if (link(file.c_str(), (docDir + "/c_data").c_str()) != 0) die("link");
+  unlink(file.c_str());
+  syncPath(docDir);
+  syncPath(archive);
+}
+
+// The tool's share of the work, all of it in the document's directory `dir`.
+void recordDocument(const std::string& dir) {
+  std::string commands = dir + "/COMMANDS";
+  std::string fresh = commands + ".stowage.new";
+  writeFile(fresh, std::string(kCommands) + "DOCID 0123456789abcdef01234567\n", O_TRUNC);
+  if (rename(fresh.c_str(), commands.c_str()) != 0) die("rename");
+  syncPath(dir);
+  writeFile(dir + "/KWprotocol", "2026/01/01 00:00:00 [stowage] ok\n", O_APPEND);
 }
 
 }  // namespace
@@ -67,37 +96,20 @@
   mkdirOrDie(tmp);
   mkdirOrDie(archive);
   mkdirOrDie(pipe);
-  const std::string commands =
-      "ARCHIVID A1\nDOCTYPE BENCH\nCOMP data application/octet-stream data.bin\n";
   const std::string component(4096 + 200, 'x');
   // The document directories of the pipeline exist before the tool runs.
   for (int i = 0; i < docs; ++i) {
-    std::string d = pipe + "/doc" + std::to_string(i);
+    std::string d = documentDir(pipe, i);
     mkdirOrDie(d);
-    writeFile(d + "/COMMANDS", commands, O_TRUNC);
+    writeFile(d + "/COMMANDS", kCommands, O_TRUNC);
   }
   syncPath(pipe);
 
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (int i = 0; i < docs; ++i) {
-    std::string name = std::to_string(i);
-    // Archive server.
-    std::string file = tmp + "/w-" + name;
-    writeFile(file, component, O_TRUNC);
-    std::string docDir = archive + "/d" + name;
-    mkdirOrDie(docDir);
-    if (link(file.c_str(), (docDir + "/c_data").c_str()) != 0) die("link");
-    unlink(file.c_str());
-    syncPath(docDir);
-    syncPath(archive);
-    // Tool.
-    std::string d = pipe + "/doc" + name;
-    writeFile(d + "/COMMANDS.stowage.new", commands + "DOCID 0123456789abcdef01234567\n", O_TRUNC);
-    if (rename((d + "/COMMANDS.stowage.new").c_str(), (d + "/COMMANDS").c_str()) != 0)
-      die("rename");
-    syncPath(d);
-    writeFile(d + "/KWprotocol", "2026/01/01 00:00:00 [stowage] ok\n", O_APPEND);
+    archiveDocument(tmp, archive, i, component);
+    recordDocument(documentDir(pipe, i));
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
   double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
